On the text block page, a block is tied to the function key it was written under. To give it a different key, a user has to copy its name and content by hand into another key's fields, after first saving whatever was there. That is tedious. It can also damage text that the fields cannot display in full, which the page otherwise keeps intact.

Let the user move the shown block up or down one key, trading places with its neighbour. Unsaved edits should travel with it, the block should stay selected, and moving past either end should not be possible.

The page offers one list row per function key and a pair of fields for the selected block. The only actions bound beside selection are the restore and delete handlers, `RestoreShown` and `DeleteShown`. Nothing changes which key a block belongs to. Rearranging keys therefore means selecting one block, copying its texts, selecting another and pasting, with a temporary place for whatever the second key held.

That manual route is also lossy. The comment at the top of the file says that `Shown` returns the original bytes for any field left unchanged, so that text which cannot round-trip through the toolkit survives. Pasting into another block's fields changes those fields, so the protection no longer applies and the bytes come from the converted text. A move inside the page can avoid this, because it can carry the stored `CTextBlock` values themselves.

I want the smallest operation that still reaches every arrangement, and that is a swap with the neighbouring key. Repeated steps bring a block to any key, while the blocks it passes shift by one and keep their order. A swap with a freely chosen key would need a second selection control, and a plain copy to another key would overwrite a block. Two buttons below the list, labelled "Nach oben" and "Nach unten", fit the vertical list and need no explanation.

`CCurrentEntryList` has no swap, but its existing operations are sufficient. `Select` first commits the block it is given into the entry being left, and then makes the target entry current. If I pass it a copy of the target's own value, the displaced block lands in the old position. A following `Commit` with the shown block then fills the new position. I take the copy before calling `Select`, so the order of the two writes cannot matter. This goes into a small helper, `MoveCurrent`, next to `Blocks`.

Suppose F3, which is index 2, holds a block named "for", and F4, index 3, holds one named "while". Today the page has no action that exchanges them, so they stay where they are until the user retypes both. With the move, stepping down from F3 calls `MoveCurrent` with `to` equal to 3. "while" is written to index 2, index 3 becomes current, and "for" is written to index 3. The list then selects row 3, and the fields show "for" again, now under F4.

The shown block has to come from `Shown()` and not from the stored entry, because edits in the fields are not in `m_blocks` until a commit. If the user changes "for" to "foreach" and moves it straight away, "foreach" must arrive at F4. After the swap I call `Show` with the value at the new index, so that the remembered bytes belong to the moved block. The OK binding then works as it stands: it commits the shown block and copies the list by index, so the settings receive the new order.

At the ends there is no neighbour. With F1 shown, index 0, a step of -1 gives -1, and `CanMove` returns false. With F12 shown, index 11, a step of 1 gives 12, which equals the count, so that is refused as well. I do not wrap around, since a swap between F1 and F12 would surprise someone pressing the button repeatedly. The same test drives the enabled state through `wxEVT_UPDATE_UI`. That handler reads the current entry, so the state also follows selections made in the list, and the page needs no button members. The handler for the click still checks, because the enabled state is only refreshed from time to time.

Disabling a button that the user has just pressed raises a focus question for keyboard use. When a move reaches the first or last key, I therefore pass the focus to the key list, which is always usable. Between the ends the focus stays on the button, so a block can be moved several keys by pressing it repeatedly.

Restoring needs a thought, because its default is looked up by `m_blocks.Current()`. After a move that index is the new key, so restoring gives the default content of that key and not of the key the block came from. I think that is right, since the defaults are defined per index, but the comment in `RestoreShown` speaks of the current block and would become ambiguous. I reword it to speak of the key. The function itself does not change.

A test should move an edited block down and check both entries in the settings after `TransferDataFromWindow`, including the edit. A second case should move an untouched block whose name contains a NUL and expect identical bytes under the new key. Clicks on the upper button with F1 shown and on the lower one with F12 shown should leave the order alone. The new buttons carry `wxID_ANY`, so a test has to find them by label.

@@ -3,7 +3,9 @@
  * multi-line content field for the selected block. The blocks live in a CCurrentEntryList. Show
  * fills the fields and remembers what they read back. Shown returns the original bytes for any
  * field left unchanged, so text that cannot round-trip through the toolkit survives. On OK the
- * shown block is committed and the blocks are copied back into the settings array.
+ * shown block is committed and the blocks are copied back into the settings array. Two buttons
+ * below the key list move the shown block to the previous or next key; the block found there takes
+ * the key that becomes free. Both travel as bytes, so a move does not convert untouched text.
  */
 #include "options/DlgOptionsEditorTextblocks.h"
 
@@ -26,6 +28,26 @@
     return std::vector<CTextBlock>(s.m_textBlocks.begin(), s.m_textBlocks.end());
 }
 
+// The labels of the buttons that move the shown block to a neighbouring key.
+constexpr const char* kMoveUp = "Nach &oben";
+constexpr const char* kMoveDown = "Nach &unten";
+
+bool CanMove(const CCurrentEntryList<CTextBlock>& blocks, int step)
+{
+    const int to = blocks.Current() + step;
+    return to >= 0 && to < blocks.Count();
+}
+
+// Swaps the current block, given as shown, with the one at index to, which becomes current.
+void MoveCurrent(CCurrentEntryList<CTextBlock>& blocks, int to, const CTextBlock& shown)
+{
+    const CTextBlock displaced = blocks.Value(to);
+    // Select stores the displaced block in the entry being left, Commit the shown one in its
+    // new place.
+    blocks.Select(to, displaced);
+    blocks.Commit(shown);
+}
+
 } // namespace
 
 CDlgOptionsEditorTextblocks::CDlgOptionsEditorTextblocks(wxWindow* parent, const COptionsContext& context,
@@ -46,6 +68,10 @@
     m_keys = new wxListBox(this, kKeyListId, wxDefaultPosition, wxSize(FromDIP(70), FromDIP(200)), keys,
                            wxLB_SINGLE);
     left->Add(m_keys, 1, wxEXPAND);
+    auto* up = new wxButton(this, wxID_ANY, wxString::FromUTF8(kMoveUp));
+    auto* down = new wxButton(this, wxID_ANY, wxString::FromUTF8(kMoveDown));
+    left->Add(up, 0, wxEXPAND | wxTOP, 8);
+    left->Add(down, 0, wxEXPAND | wxTOP, 3);
     body->Add(left, 0, wxEXPAND | wxRIGHT, 10);
 
     auto* right = new wxBoxSizer(wxVERTICAL);
@@ -70,6 +96,22 @@
     m_keys->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { SelectBlock(e.GetSelection()); });
     restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreShown(); });
     del->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteShown(); });
+    // The shown block moves with its pending edits and stays selected under its new key.
+    auto moveShown = [this](int step) {
+        if (!CanMove(m_blocks, step))
+            return;
+        const int to = m_blocks.Current() + step;
+        MoveCurrent(m_blocks, to, Shown());
+        m_keys->SetSelection(to);
+        Show(m_blocks.Value(to));
+        // At either end the pressed button is about to be disabled, so the list takes the focus.
+        if (to == 0 || to == m_blocks.Count() - 1)
+            m_keys->SetFocus();
+    };
+    up->Bind(wxEVT_BUTTON, [moveShown](wxCommandEvent&) { moveShown(-1); });
+    down->Bind(wxEVT_BUTTON, [moveShown](wxCommandEvent&) { moveShown(1); });
+    up->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(CanMove(m_blocks, -1)); });
+    down->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(CanMove(m_blocks, 1)); });
     // Commit comes first, because edits in the fields are not yet in m_blocks. The copy stops at
     // the smaller of kTextBlocks and the entry count.
     AddBinding({}, [this, &s] {
@@ -119,7 +161,8 @@
 
 void CDlgOptionsEditorTextblocks::RestoreShown()
 {
-    // Only the content field changes, to the default for the current block, and the name stays.
+    // Only the content field changes, and the name stays. The default is that of the current key,
+    // also when the shown block was moved there from another one.
     // m_blocks is updated at the next selection or OK.
     m_content->SetValue(FromDocumentLines(COptionDefaults::TextBlockContent(m_blocks.Current())));
 }
